When a user mistypes a long option, such as "--qiet" for "--quiet", the command line is rejected with getopt_long's bare complaint, and the user has to open the help to find the right spelling. Please have the usage error name the closest known long option when the typed one is a near miss. A name that resembles no option should still give an empty error text.

When findByCode finds no spec for the code that getopt_long returns, parseArguments throws UsageError(""). The text is empty because opterr is 1, so getopt_long has already printed its own message. That message repeats the rejected word but does not say which option was probably meant. The parser still has the table of specs in hand at that moment, so it is the right place to work out a suggestion.

The suggestion belongs in the text of the UsageError. An empty text already means that the problem has been printed, so a non-empty one is the existing way to pass words to whoever catches the exception, which probably prints them after getopt_long's line. Writing to stderr from the parser would also work, but it would be harder to test and would add a second place that prints. Turning opterr off and wording every message here would change texts that users get today, so getopt_long keeps reporting the error itself.

The '?' result also covers unknown short options, missing values and values given to flags. In those cases optopt holds the option's code, while an unrecognised or ambiguous long option leaves it at 0, so only 0 leads to a lookup. The rejected word is then argv[optind - 1], because getopt_long has just stepped past it. The lookup drops the leading "--" and anything from "=" on. An ambiguous abbreviation also arrives with optopt at 0, but it is a prefix of a known name, whereas an unknown word never is. In that case I return an empty text, because the user has typed a correct beginning and not a misspelling.

Closeness is the number of letters changed, added or dropped. I accept at most two such slips, and no more than half the length of the option's name, so that a short name is not offered for an unrelated word. Two swapped letters count as two slips, which still fits a four-letter name such as "help". If two names are equally close, the earlier spec wins. With a "quiet" option in the table, "--qiet" gives an empty text today; afterwards it is one slip away and gives "did you mean '--quiet'?". "--xyz" is five slips away from "quiet" and keeps the empty text.

The comment beside opterr says that the UsageError carries empty text, which is no longer always true, so it has to be reworded. A test should pin down the exact text for "--qiet" and for "--qiet=1", and the empty text for "--xyz", for an unknown short option, for a missing value and for an ambiguous abbreviation. It should also place an operand before the misspelt option, because getopt_long reorders argv and the lookup relies on optind pointing just past the rejected word. Accepted command lines never reach the throw, so their parsing stays as it is.

@@ -51,6 +51,46 @@
     return table;
 }
 
+// The number of letters to change, add or drop to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] compares the letters of "from" read so far with the first j letters of "to".
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The hint for a long option that getopt_long did not take, or an empty text without a near miss.
+std::string suggestionFor(std::string_view word, std::span<const OptionSpec> options)
+{
+    // Example: "--cuont=3" is looked up as "cuont".
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    const OptionSpec *nearest = nullptr;
+    std::size_t nearestDistance = 3; // more than two slips is no near miss
+    for (const OptionSpec &option : options) {
+        const std::string_view name = option.name;
+        // A rejected beginning of a known name is an ambiguous abbreviation, not a misspelling.
+        if (name.starts_with(typed))
+            return "";
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < nearestDistance && distance * 2 <= name.size()) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? std::string("did you mean '--") + nearest->name + "'?" : "";
+}
+
 const OptionSpec *findByCode(std::span<const OptionSpec> options, int code)
 {
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -95,7 +135,7 @@
     Arguments arguments;
     optind = 0; // starts getopt_long afresh, also when it has parsed another line before
     // With opterr set, getopt_long prints its own message for an unknown option or a missing
-    // value, which is why the UsageError below carries empty text.
+    // value, which is why the UsageError below carries at most a suggestion.
     opterr = 1;
     const int argc = static_cast<int>(argv.size()) - 1;
     for (;;) {
@@ -104,8 +144,9 @@
             break;
         const OptionSpec *option = findByCode(options, code);
         // This is the case where getopt_long returned '?' for an option it could not take.
+        // optopt is 0 when that was a long option it does not know; optind is already past it.
         if (!option)
-            throw UsageError("");
+            throw UsageError(optopt == 0 ? suggestionFor(argv[static_cast<std::size_t>(optind - 1)], options) : "");
         if (option->takesValue)
             arguments.addValue(option->name, optarg);
         else
